ZipArchive writes the file count into 16-bit fields, and sizes and offsets into 32-bit fields, by dropping the high bits. An archive of 65,536 files therefore says it holds none, and one that reaches 4 GiB gets wrong sizes or offsets, with no sign that anything failed. A long recording should still export as an archive that standard ZIP tools supporting the Zip64 extension can read in full, with the true count, sizes and offsets. Archives with fewer than 65,535 files and under 4 GiB in total must stay byte for byte as they are today.

ZipArchive builds the whole archive in one string and a central directory in another, then appends the directory and an end record. The numbers that tell a reader where things are pass through static_cast<std::uint32_t>, and the file count then goes through Put16. Neither step checks the range, so a value that is too large loses its high bits and the function returns as if nothing had happened.

The count is the limit most likely to matter. With 65,536 files, count is 65536 and its low 16 bits are zero, so both count fields in the end record say 0. With 65,537 files they say 1. The file data and the directory entries are all in the output, but a reader that trusts the end record shows an empty or nearly empty archive. The web front end passes the record's files straight to ZipArchive, so a recording made of many small files can probably reach this long before it reaches 4 GiB.

The 32-bit fields fail in the same way. A local header that starts at 4294967312, which is 16 bytes past 4 GiB, is stored with offset 16, so the directory entry points into the first file. A file of 5 GiB gets a size field that says 1 GiB. On a 32-bit web build a string probably cannot grow that far, but the function also builds for the tests and may run where size_t has 64 bits. I want one rule for all these fields rather than a fix for the count alone.

I considered refusing such input, but the function returns a plain string and has no way to report an error, and an empty result would lose the user's recording. Splitting the files over several archives would change what callers receive. Zip64 is the format's own answer: the old field is filled with ones, and the real value goes into a 64-bit field elsewhere. Readers that know the extension look there, and the signature of ZipArchive stays as it is.

Using Zip64 records for every archive would be simpler to write, but it would change the bytes of ordinary exports and ask more of old readers for no benefit. So I use them only when a value needs them. For a small archive Zip64Extra returns an empty string, the extra length is 0, the version needed is still kVersion, and the block before the end record is skipped. Clip returns small values unchanged, so the result is the same bytes as now.

The boundary is the all-ones value itself, not the value after it. In Zip64 a count field of 0xFFFF or a 32-bit field of 0xFFFFFFFF means that the real number is stored elsewhere. An archive of exactly 65,535 files writes 0xFFFF today and fits the field, yet a strict reader may take it as that marker and look for records that are not there. I therefore compare with >=, so this one count gains the extra records although no bits are lost today. The count of 65,534 still takes the plain form.

The per-entry field differs between the two headers. In a local header the Zip64 field must hold both sizes when they overflow, and there is no offset to store, so the call passes 0 for it. In the directory it holds only the values whose ordinary fields are full, in the order uncompressed size, compressed size, offset. Files are stored uncompressed, so both sizes are equal and always overflow together. For the header at 4294967312, the directory entry now has 0xFFFFFFFF as its offset and a 12-byte extra field: id 1, length 8, then the 64-bit offset. Its version becomes 45, while the local header of a small file there stays at 20.

The end of the archive gains two records when the count, the directory's size or its offset is full. The first is the Zip64 end record, whose length field says 44 because it counts only the bytes after itself. The second is the locator, which gives the position of the first, so I take out.size() after the directory is appended and before the record is written. For 65,536 files the Zip64 record holds 65536 twice, and the old end record holds 0xFFFF twice. Its directory size and offset stay plain if they fit, which the format allows.

One field stays as it is. The name length is 16 bits and Zip64 offers no wider form for it, so I leave nameLength alone. CRC values are 32 bits by definition and need nothing. Crc32 already takes a std::size_t length, so it covers large files where the platform has them.

A test can pin down the count cheaply with 65,536 empty files under short names. It should find the Zip64 end record 98 bytes before the end, since the three closing records take 56, 20 and 22 bytes, and read 65536 from it. It should also check that the locator points at that record. A second case with 65,534 files should find no locator before the end record. The 4 GiB paths need too much memory for an ordinary unit test, so I would check them once by hand with an independent ZIP tool on a 64-bit build.

@@ -17,6 +17,11 @@
   Put16(out, v >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 std::uint32_t DosTime(const ZipTime& t) {
   const int year = std::clamp(t.year, 1980, 2107);
   const auto field = [](int v, int lo, int hi) {
@@ -31,21 +36,47 @@
 }
 
 constexpr std::uint32_t kVersion = 20;          // 2.0: stored files, folders
+constexpr std::uint32_t kVersionZip64 = 45;     // 4.5: Zip64 records
 constexpr std::uint32_t kUtf8Names = 1u << 11;  // general purpose flag bit 11
+
+// A field full of ones sends the reader to the Zip64 value instead.
+constexpr std::uint32_t kFull16 = 0xFFFFu;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFFu;
+
+std::uint32_t Clip(std::uint64_t v, std::uint32_t full) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, full));
+}
+
+// An entry's Zip64 extra field: the values its 32-bit fields cannot hold, or
+// nothing when they all fit.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t offset) {
+  std::string values;
+  if (size >= kFull32) {
+    Put64(values, size);  // uncompressed
+    Put64(values, size);  // compressed
+  }
+  if (offset >= kFull32) Put64(values, offset);
+  if (values.empty()) return values;
+  std::string extra;
+  Put16(extra, 0x0001u);  // the Zip64 field's id
+  Put16(extra, static_cast<std::uint32_t>(values.size()));
+  return extra + values;
+}
 
 // The fields the local header and the central directory share, from
 // "version needed" to the extra field's length.
 void PutCommon(std::string& out, std::uint32_t when, std::uint32_t crc,
-               std::uint32_t size, std::uint32_t nameLength) {
-  Put16(out, kVersion);
+               std::uint64_t size, std::uint32_t nameLength,
+               const std::string& extra) {
+  Put16(out, extra.empty() ? kVersion : kVersionZip64);
   Put16(out, kUtf8Names);
   Put16(out, 0);  // stored
   Put32(out, when);
   Put32(out, crc);
-  Put32(out, size);  // compressed
-  Put32(out, size);  // uncompressed
+  Put32(out, Clip(size, kFull32));  // compressed
+  Put32(out, Clip(size, kFull32));  // uncompressed
   Put16(out, nameLength);
-  Put16(out, 0);  // no extra field
+  Put16(out, static_cast<std::uint32_t>(extra.size()));
 }
 
 }  // namespace
@@ -56,37 +87,61 @@
   std::string out;
   std::string directory;
   for (const auto& [name, bytes] : files) {
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint64_t offset = out.size();
+    const std::uint64_t size = bytes.size();
+    const std::string localExtra = Zip64Extra(size, 0);
+    const std::string directoryExtra = Zip64Extra(size, offset);
     const auto nameLength = static_cast<std::uint32_t>(name.size());
     const std::uint32_t crc = Crc32(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
     Put32(out, 0x04034B50u);  // local file header
-    PutCommon(out, dosTime, crc, size, nameLength);
+    PutCommon(out, dosTime, crc, size, nameLength, localExtra);
     out += name;
+    out += localExtra;
     out += bytes;
 
     Put32(directory, 0x02014B50u);  // central directory entry
-    Put16(directory, kVersion);     // made by: MS-DOS attributes, 2.0
-    PutCommon(directory, dosTime, crc, size, nameLength);
+    // Made by: MS-DOS attributes, 2.0 or 4.5.
+    Put16(directory, directoryExtra.empty() ? kVersion : kVersionZip64);
+    PutCommon(directory, dosTime, crc, size, nameLength, directoryExtra);
     Put16(directory, 0);  // no comment
     Put16(directory, 0);  // disk 0
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
+    Put32(directory, Clip(offset, kFull32));
     directory += name;
+    directory += directoryExtra;
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
-  const auto count = static_cast<std::uint32_t>(files.size());
+  const std::uint64_t directoryOffset = out.size();
+  const std::uint64_t directorySize = directory.size();
+  const std::uint64_t count = files.size();
   out += directory;
+  if (count >= kFull16 || directorySize >= kFull32 ||
+      directoryOffset >= kFull32) {
+    const std::uint64_t zip64End = out.size();
+    Put32(out, 0x06064B50u);    // Zip64 end of central directory
+    Put64(out, 44);             // bytes left in this record
+    Put16(out, kVersionZip64);  // made by
+    Put16(out, kVersionZip64);  // needed
+    Put32(out, 0);              // this disk
+    Put32(out, 0);              // the directory's disk
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    Put32(out, 0x07064B50u);  // Zip64 locator
+    Put32(out, 0);            // the Zip64 end record's disk
+    Put64(out, zip64End);
+    Put32(out, 1);  // disks in all
+  }
   Put32(out, 0x06054B50u);  // end of central directory
   Put16(out, 0);            // this disk
   Put16(out, 0);            // the directory's disk
-  Put16(out, count);
-  Put16(out, count);
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
-  Put32(out, directoryOffset);
+  Put16(out, Clip(count, kFull16));
+  Put16(out, Clip(count, kFull16));
+  Put32(out, Clip(directorySize, kFull32));
+  Put32(out, Clip(directoryOffset, kFull32));
   Put16(out, 0);  // no comment
   return out;
 }
